The second-copy start-up test guesses when the other process has the lock: it waits for the lock file to appear and then sleeps a fixed 100 ms. On a slow machine that can be too short, and a failure to take the lock goes unnoticed. If that wait fails, the child process is left behind. The test should start only once the other copy confirms that it holds the lock, and should clean up however it ends. We also want coverage that a copy killed abruptly, leaving its lock file on disk, does not block the next start.

The second-copy test needs a real second process, because the lock belongs to a process and the refusal can only be seen from outside it. Today the test forks, the child calls `instancia::adquirir(ruta)` and then blocks in `read()` on a pipe. The parent waits until the lock file exists, sleeps 100 ms, and then runs start-up against the same path. The idea is sound, but the synchronization between the two processes is an estimate.

The lock file appearing and the lock being held are two separate events, and the comment above the wait admits it. The extra `QTest::qWait(100)` covers the gap on most machines, but nothing guarantees that the child is scheduled again within that time. It also costs the full 100 ms on a fast machine where the lock was already taken. A longer sleep would only move the estimate, so I want the child to say when it is ready.

The child also throws away the result of `adquirir`. The header says that it answers no when another process holds the lock or when the lock file is refused for lack of permission. In that case the lock file may well exist while the child holds nothing, and the parent carries on regardless. Start-up then runs as the first copy, and the failure shows up later as a wrong exit code or something stranger, far from its cause.

The third weakness is cleanup. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and when it fails it returns from the test function at once. The `close(tubo[1])` and `waitpid` calls come further down, so on that path the child stays blocked in `read()` and nobody reaps it while the test program runs. The existing comment shows care about ordering these calls before the final checks, but manual ordering cannot help a check that comes earlier.

I therefore move the other process into a small class, `OtraCopia`, in the anonymous namespace. Its constructor forks, has the child take the lock, and returns once the child has answered. Its destructor kills and reaps the child, so each early return of a `QVERIFY` or `QCOMPARE` after construction is covered. A destructor fits here better than more calls placed before each check, because Qt's check macros leave the function with a plain `return`.

For the channel I use `socketpair` instead of the present pipe. The child now has to speak to the parent as well as wait for it, and with pipes that would take two of them and four descriptors to close correctly. With one socket pair, each side keeps one end. The child writes `'s'` or `'n'` according to what `adquirir` returned, and then blocks reading from the same end. That last read also means that the child still ends by itself if the test program dies, because the parent's end then closes.

Take a child that is suspended for 150 ms between creating the lock file and locking it. Under the present lines the parent sees the file, sleeps 100 ms, and starts while the lock is still free, so `salida` is not going to be `SALIDA_YA_ABIERTO`. Under the new lines the parent is blocked in `read()` for those 150 ms, receives `'s'`, and only then goes on. When the child is quick, the parent goes on at once.

Now take a child for which `adquirir` returns false. At present that value is lost. With the new class the parent reads `'n'`, `tiene_candado()` is false, and the `QVERIFY` right after construction fails on the line that explains the problem. If `fork` itself fails, the parent has closed its copy of the child's end, so its `read()` returns 0 and the answer is again false. If `socketpair` fails, the constructor returns early with the same result.

`adquirir` also answers yes for other operating system failures, since not starting is considered worse than the risk. A positive answer alone therefore does not fully prove that there is a lock file. For that reason I keep the existence check on `instancia::ruta_del_candado(ruta)` as a plain `QVERIFY` after the confirmation. It no longer needs a timeout, because by then the child has finished with `adquirir`.

With a process that can be ended on demand, I can pin down the other half of the lock's contract. The header promises that the operating system releases the lock however the process ends, and that a lock file left on disk never blocks the next start. The hardest ending is an abrupt one, so `matar()` sends `SIGKILL` and then waits for the child. The `waitpid` matters: once it returns, the process is gone and its lock with it, so no new sleep creeps in.

The new test must run start-up to completion without opening the real main window. A file of 2048 `'q'` bytes does that, since start-up refuses it with `SALIDA_BASE_INUTILIZABLE`, which is 2, while a held lock gives `SALIDA_YA_ABIERTO`, which is 1. With the other copy alive, the first start must give 1 on that file. After `matar()`, the same path must give 2 and a text containing "not a database". The change from 1 to 2 shows that the lock alone made the difference, and the text shows that the second start got as far as the file.

Between the two starts I check that the lock file is still there, because without it the test would not exercise the leftover-file case at all. I also call `instancia::soltar()` after each start and before the checks that follow it. The second start does take the lock in the test process, and a failing check must not leave it taken for later tests.

One detail in `matar()` deserves care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The guard `pid_ > 0` covers both `kill` and `waitpid`, and `pid_` goes back to -1 afterwards, so the destructor can safely run after an explicit call. Copying is disabled because two owners of the same pid would break this. Everything new that depends on `fork` stays under `_WIN32` guards.

@@ -1,4 +1,5 @@
 // Start-up refusals: a second copy on the same file, and a database that cannot be used.
+// Also that the lock file of a copy that was killed refuses nobody.
 #include "app_qt.h"
 #include "instancia.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,6 +49,54 @@
     return visto;
 }
 
+#ifndef _WIN32
+// Another running copy: a child process that holds the lock of a database until it is killed.
+class OtraCopia {
+public:
+    // Returns once the child has answered whether it took the lock.
+    explicit OtraCopia(const QString& ruta) {
+        int canal[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child must close its copy of the parent's end: while any copy is open, read()
+            // would never see the end of the channel if the test program died.
+            close(canal[0]);
+            char c = instancia::adquirir(ruta) ? 's' : 'n';
+            if (write(canal[1], &c, 1) != 1) _exit(1);
+            (void)read(canal[1], &c, 1);  // holds the lock until it is killed or the parent ends
+            // _exit skips the exit handlers inherited from the parent process.
+            _exit(0);
+        }
+        close(canal[1]);
+        canal_ = canal[0];
+        // A child that could not start or died early gives the end of the channel, not an answer.
+        char c = 'n';
+        tiene_candado_ = read(canal_, &c, 1) == 1 && c == 's';
+    }
+    ~OtraCopia() { matar(); }
+    Q_DISABLE_COPY(OtraCopia)
+
+    bool tiene_candado() const { return tiene_candado_; }
+
+    // Ends the child with no chance to clean up; on return the process is gone.
+    void matar() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (canal_ >= 0) close(canal_);
+        pid_ = -1;
+        canal_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int canal_ = -1;
+    bool tiene_candado_ = false;
+};
+#endif
+
 }  // namespace
 
 class PruebaArranque : public QObject {
@@ -56,35 +107,14 @@
     void segunda_copia_sale_con_uno_sin_tocar_nada() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("dorvena.db"));
-        // The running copy is another process holding the lock.
-        int tubo[2];
-        QCOMPARE(pipe(tubo), 0);
-        // The child takes the lock and then blocks on the pipe, so the parent decides how long the
-        // lock is held.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child must close its own copy of the writing end: while any copy is open, read()
-            // would never see the end of the pipe and the child would not exit.
-            close(tubo[1]);
-            instancia::adquirir(ruta);
-            char c;
-            (void)read(tubo[0], &c, 1);  // holds the lock until the parent closes its end
-            // _exit skips the exit handlers inherited from the parent process.
-            _exit(0);
-        }
-        close(tubo[0]);
-        // Starting before the child has the lock would make this process the first copy. The extra
-        // pause covers the moment between the file appearing and the lock being held.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instancia::ruta_del_candado(ruta)), 5000);
-        QTest::qWait(100);
+        // Starting before the other copy has the lock would make this process the first one.
+        OtraCopia otra(ruta);
+        QVERIFY(otra.tiene_candado());
+        QVERIFY(QFile::exists(instancia::ruta_del_candado(ruta)));
 
         int salida = -1;
         const Dialogo d = correr_y_cerrar_el_dialogo(ruta, salida);
-        // Closing comes before waitpid, which would otherwise wait for a child still blocked in
-        // read(). Both come before the checks, because a failed check leaves the function at once.
-        close(tubo[1]);
-        waitpid(pid, nullptr, 0);
-
+        // A failed check leaves the function at once; the destructor of otra still ends the child.
         QCOMPARE(salida, app_qt::SALIDA_YA_ABIERTO);
         QCOMPARE(d.titulo, QStringLiteral("El sistema ya está abierto"));
         QCOMPARE(d.texto, QStringLiteral("El programa ya se está ejecutando: en esta computadora, o en otra si la "
@@ -92,6 +122,32 @@
                                          "abrir una nueva, para no perder información al guardar."));
         QVERIFY(!QFile::exists(ruta));  // nothing opened, nothing written
         instancia::soltar();
+    }
+
+    void candado_de_una_copia_muerta_no_impide_arrancar() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("dorvena.db"));
+        // With a file that is not a database, a start that gets past the lock ends by itself and
+        // with a different exit code.
+        {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(2048, 'q'));
+        }
+        OtraCopia otra(ruta);
+        QVERIFY(otra.tiene_candado());
+        int salida = -1;
+        correr_y_cerrar_el_dialogo(ruta, salida);
+        instancia::soltar();
+        QCOMPARE(salida, app_qt::SALIDA_YA_ABIERTO);
+
+        otra.matar();
+        // The lock file stays on disk, but nobody holds it any more.
+        QVERIFY(QFile::exists(instancia::ruta_del_candado(ruta)));
+        const Dialogo d = correr_y_cerrar_el_dialogo(ruta, salida);
+        instancia::soltar();
+        QCOMPARE(salida, app_qt::SALIDA_BASE_INUTILIZABLE);
+        QVERIFY2(d.texto.contains(QStringLiteral("not a database")), qPrintable(d.texto));
     }
 #endif
 
